The sample cut-scene test only plays the list of two movies from start to finish. It never sends "skip" or "stop", and it never starts the list a second time, although players skip cut-scenes and the game flow waits for the list's closing message to the script. The test also accepts any number of closing messages. Please cover, in both languages, a skip during the first scene, a stop that moves on to the second scene, late skip and stop messages, and a replay. Check that the closing message arrives exactly once for each playing.

The present list test opens screens/movies/Movies.xml, fetches the "movies" receiver and updates the screen at 0.05 seconds a time until Ended() is true or 600 updates have gone by. That is the natural course of the list: both scenes run out and the message reaches the script. Nothing in that test interrupts the list, so the paths a player takes when he does not want to watch are untested on the sample game's real data.

The second weakness is in Ended() itself. It counts the "MoviesEnded(the cut-scenes are over)" entries in lua.calls, then reduces the count to a comparison with zero. If lua.calls holds that entry twice, Ended() answers true, exactly as it does for one entry. The expectation after the loop is built on that answer, so a message posted twice in the last update would pass unnoticed.

The number of messages matters because the script moves the game on when it gets one. MoviesControl documents that the bound message goes once per list, and that a "skip" or "stop" after the end posts nothing more. That is a promise a test can hold it to. I therefore want the count itself to be available, with Ended() kept as the short question for loops that only wait.

So I split the existing function: EndCount() returns the number, and Ended() asks whether it is above zero. For an empty lua.calls the two give 0 and false, for one entry 1 and true, for two entries 2 and true. The list test then expects EndCount() to be 1. That check is stricter than the old one in one direction, since zero still fails and two now fails as well.

The new cases all need the same opening as the list test, namely loading the screen and casting the receiver to MoviesControl. I move those two steps into OpenMovies() and let the list test call it, so that the way to reach the control is written once. The null check stays in each test body, because ASSERT_NE can only leave a function that returns void.

Waiting is the other thing they share. PlayUntil() updates the screen until a condition holds or a given number of updates is used up, and answers whether the condition holds. I prefer this to copying the for loop into each case. The list test keeps its own loop, because it also draws every fourth frame and gathers scenes, subtitles and object counts on the way, and squeezing that into a condition would make it harder to read.

For a skip, simply waiting for the message proves nothing, because the list would end on its own within the budget of 600 updates, which is 30 seconds. The check needs a bound that an ignored skip cannot meet. The first scene's remaining time is such a bound: GetLength() minus GetTime(), divided by the step. If the message arrives within that many updates, the first scene was cut short and the second cannot have been played through either.

Take a first scene of 6 seconds, interrupted at 0.5 seconds. That leaves 5.5 seconds, or about 110 updates of 0.05. With a working skip the list only has to fade, and the control's fade time is 0.2 seconds, so the message should come after a handful of updates. With a skip that does nothing, the movie is at most at its last frame after those 110 updates, Ended() is still false and the check fails. The bound comes from the movie itself, so the test does not depend on the sample's exact length.

The bound has to be taken before the message is sent, since a control that has been told to end may already have reset its time. I also want the interruption to happen inside a running scene and not at its very first step, so PlayIntoFirstScene() waits until scene 0 is playing and its time has reached half a second. If that never happens it returns null and the test stops at its assertion.

"stop" is documented as ending the scene, where "skip" ends the list. The stop case uses the same bound, but waits for scene 1 to be playing. At that moment the message must not have been posted yet. The second scene then runs out by itself, and the count must be 1. Together the two cases would catch the two messages being confused with each other.

Late messages belong in the skip case, right after the list is over. I send "skip" and "stop" again and give each one a second of updates, 20 steps, so that a message queued for later delivery also has time to arrive. The count must still be 1 after each. The name of the late message is added to the expectation, so a failure says which of the two posted.

The replay lets the first list end naturally and sends the same "play" message that the stand-in for start.lua sends. Because that text is now needed twice, it becomes one constant, kPlayList. The test waits for scene 0, where the count must still be 1, then for scene 1, then for the second message. A control that remembered its end too well would never post again, and the last wait would run out with a count of 1.

I considered repeating the report and log checks of the full playing in the interrupted cases. I leave them out: whether cutting off a voice in the middle of a scene is noted anywhere is a separate question, and it still has to be checked before a test pins it down. The full playing keeps its checks on reports and on the log, and the opening comment now says that the promise of no reports concerns movies played through.

Because the fixture is parameterised by locale, each new case runs for "English" and "German" without further work. None of the new expectations names a text or a sample, so they hold for either language pack. The only new header is functional, for the condition that PlayUntil() takes. The step and the update budget become named constants for the list, with the values 0.05 and 600 the loop has now, so the list test advances exactly as before.

@@ -1,7 +1,8 @@
 // The sample game's cut-scene as the game plays it, in both languages, from the run folder: the
 // cut-scenes screen with its list of two movies, their scripts, the subtitle packs, the spoken
 // samples and the narrator's voice; and the second movie repeating over the tank on its own
-// screen. Everything plays without a report.
+// screen. Played through, the movies report nothing. The list is also left by a skip, moved on by
+// a stop and played a second time, and its messages to the script are counted.
 #include "gui/support/GameResources.h"
 #include "gui/support/GuiTest.h"
 #include "gui/support/WorkingFolder.h"
@@ -20,11 +21,17 @@
 #include "support/GameDir.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The message that starts the list, the seconds of one update, and more updates than the list lasts.
+const char* const kPlayList = "play movies/scenes.xml";
+constexpr float kListStep = 0.05f;
+constexpr int kListUpdates = 600;
 
 class SampleCutSceneTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -41,7 +48,7 @@
         // What start.lua does when the screen opens and when the list posts its message.
         lua.On("MoviesStart", [](const std::string& receiver) {
             SendMessage(receiver, "title MoviesTitle");
-            SendMessage(receiver, "play movies/scenes.xml");
+            SendMessage(receiver, kPlayList);
         });
         reports.Clear();
     }
@@ -54,8 +61,40 @@
         GuiTest::TearDown();
     }
 
-    bool Ended() const {
-        return std::count(lua.calls.begin(), lua.calls.end(), "MoviesEnded(the cut-scenes are over)") > 0;
+    // How often the list has posted its message to the script.
+    int EndCount() const {
+        return static_cast<int>(
+            std::count(lua.calls.begin(), lua.calls.end(), "MoviesEnded(the cut-scenes are over)"));
+    }
+    bool Ended() const { return EndCount() > 0; }
+
+    // Opens the cut-scenes screen, which starts the list; null when its player is not there.
+    MoviesControl* OpenMovies() {
+        LoadScreenFile("screens/movies/Movies.xml");
+        return dynamic_cast<MoviesControl*>(MessageServer::GetReceiver("movies").operator->());
+    }
+
+    // Updates the screen until the condition holds, at most so many times; whether it holds then.
+    bool PlayUntil(const std::function<bool()>& condition, int most = kListUpdates) {
+        for (int i = 0; i < most && !condition(); ++i) Update(kListStep);
+        return condition();
+    }
+
+    static bool InScene(const MoviesControl& movies, int scene) {
+        return movies.IsPlaying() && movies.GetSceneIndex() == scene;
+    }
+
+    // Opens the screen and plays half a second of the first scene; null when it does not get there.
+    MoviesControl* PlayIntoFirstScene() {
+        MoviesControl* movies = OpenMovies();
+        if (movies == nullptr) return nullptr;
+        const bool inside = PlayUntil([movies] { return InScene(*movies, 0) && movies->GetTime() >= 0.5f; });
+        return inside ? movies : nullptr;
+    }
+
+    // The updates the scene would still play if nobody ended it.
+    static int UpdatesLeft(const MoviesControl& movies) {
+        return static_cast<int>((movies.GetLength() - movies.GetTime()) / kListStep);
     }
 
     // Whether a channel of the file was started (a sample's or a stream's).
@@ -74,14 +113,13 @@
 };
 
 TEST_P(SampleCutSceneTest, TheListPlaysBothScenesWithSubtitlesAndVoicesAndEnds) {
-    LoadScreenFile("screens/movies/Movies.xml");
-    MoviesControl* movies = dynamic_cast<MoviesControl*>(MessageServer::GetReceiver("movies").operator->());
+    MoviesControl* movies = OpenMovies();
     ASSERT_NE(movies, nullptr);
     std::set<int> scenes, scriptFailedIn;
     std::set<std::string> subtitles;
     size_t mostObjects = 0;
-    for (int frame = 0; frame < 600 && !Ended(); ++frame) {
-        Update(0.05f);
+    for (int frame = 0; frame < kListUpdates && !Ended(); ++frame) {
+        Update(kListStep);
         if (frame % 4 == 0) Draw();
         if (!movies->IsPlaying()) continue;
         scenes.insert(movies->GetSceneIndex());
@@ -93,7 +131,7 @@
                 for (const std::string& line : shown->GetBlock(i)->GetLines()) subtitles.insert(line);
         }
     }
-    EXPECT_TRUE(Ended()) << "the list posts its message to the script";
+    EXPECT_EQ(EndCount(), 1) << "the list posts its message to the script, once";
     EXPECT_EQ(scenes, (std::set<int>{0, 1}));
     EXPECT_TRUE(scriptFailedIn.empty()) << "both movies run their scripts";
     EXPECT_EQ(mostObjects, 7u);
@@ -107,6 +145,47 @@
     for (const std::string& line : ReportLines()) ADD_FAILURE() << line;
     for (const std::string& line : lines.Texts()) ADD_FAILURE() << line;
     EXPECT_EQ(LogText().find("ERROR : "), std::string::npos) << LogText();
+}
+
+// A skip ends the whole list, sooner than even its first scene would have ended; what is sent
+// after the end posts nothing more.
+TEST_P(SampleCutSceneTest, ASkipInTheFirstSceneEndsTheListOnce) {
+    MoviesControl* movies = PlayIntoFirstScene();
+    ASSERT_NE(movies, nullptr);
+    EXPECT_FALSE(Ended());
+    const int left = UpdatesLeft(*movies);
+    SendMessage("movies", "skip");
+    EXPECT_TRUE(PlayUntil([this] { return Ended(); }, left)) << "the skip does not wait for the scene";
+    for (const char* late : {"skip", "stop"}) {
+        SendMessage("movies", late);
+        for (int i = 0; i < 20; ++i) Update(kListStep);
+        EXPECT_EQ(EndCount(), 1) << "after a late " << late;
+    }
+}
+
+// A stop ends only the scene that plays: the second one follows at once and ends the list.
+TEST_P(SampleCutSceneTest, AStopGoesOnWithTheSecondScene) {
+    MoviesControl* movies = PlayIntoFirstScene();
+    ASSERT_NE(movies, nullptr);
+    const int left = UpdatesLeft(*movies);
+    SendMessage("movies", "stop");
+    EXPECT_TRUE(PlayUntil([movies] { return InScene(*movies, 1); }, left)) << "the stop cuts the first scene short";
+    EXPECT_FALSE(Ended()) << "the list is not over yet";
+    EXPECT_TRUE(PlayUntil([this] { return Ended(); }));
+    EXPECT_EQ(EndCount(), 1);
+}
+
+// Played again after its end, the list starts from its first scene and posts its message again.
+TEST_P(SampleCutSceneTest, TheListPlaysAgainAfterItsEnd) {
+    MoviesControl* movies = OpenMovies();
+    ASSERT_NE(movies, nullptr);
+    ASSERT_TRUE(PlayUntil([this] { return Ended(); }));
+    SendMessage("movies", kPlayList);
+    EXPECT_TRUE(PlayUntil([movies] { return InScene(*movies, 0); }));
+    EXPECT_EQ(EndCount(), 1) << "the second playing has only begun";
+    EXPECT_TRUE(PlayUntil([movies] { return InScene(*movies, 1); }));
+    EXPECT_TRUE(PlayUntil([this] { return EndCount() > 1; }));
+    EXPECT_EQ(EndCount(), 2);
 }
 
 // The second movie has no background and every track ends where it starts: over the tank, on a
